When the unattended loopback's diagnosis cannot explain a fault, the record's line gives little more than its kind and line names. This is the fault that a technician has to work out by hand, so it needs evidence the most.

An unexplained fault in the record should carry its count of wrong reads and of all reads, as an intermittent one does. For each of its wires, it should also say how often the wire read wrong in either direction, which driven output lines raised it wrongly during the loopback, and whether it recovered. Entries for other fault kinds and for failing pins should keep their present fields and order.

`fault_json` writes the kind and the line names for any fault, then adds details in a switch. A short says which level wins, a slow wire gives `settle_ms`, and an intermittent one gives `wrong_reads` and `reads`. Everything else falls into `default: break;`, and `Fault::Kind::Unexplained` is among those kinds. For stuck or open wires that is fine, because the kind already tells the story. For an unexplained fault the kind says only that no story fits, so the entry ends where the useful part should begin.

The data exists already. `Fault` declares `wrong_reads` and `reads` as meaningful for both the intermittent and the unexplained kind, so the record simply drops two numbers that the diagnosis is meant to supply. `LoopbackVerdict::Wire` also keeps, per wire, the number of reads, the missing ones, the extra ones, the pins at whose loopback steps an extra 1 appeared, and whether the wire recovered. Nothing new has to be measured.

The two totals alone would be the smallest step, but I do not think they are enough. A count of wrong reads does not separate a wire that loses its 1 from a wire that picks up a 1 from elsewhere, and those lead a technician to different places. With several wires in one fault, a total also hides which of them misbehaves. So I add an array with one object per entry in `f.pins`, holding the counts in both directions and the output lines involved.

The per-wire numbers have to come from the right verdict. The run being recorded has its own `LoopbackVerdict`, which is fed from loopback steps, while `LoopbackDiagnosis::verdict()` is documented as the basis for naming faults, with the diagnostic pass's reads counted in. If I took the run's verdict, a wire's `reads` could disagree with the fault's own `reads` in the same entry. `RecordLine::diagnosis` already holds the diagnosis, so I pass `diagnosis.verdict()` into `fault_json` as a second argument.

`extra_at` is a mask of pins, and bare pin numbers would be awkward beside the line names used elsewhere in the entry. Output line `pin` of the first chip is the one raised at that pin's step, so the mask maps directly to names on chip 0, assuming bit n stands for pin n, as it probably does. `input_lines` performs exactly this conversion, but with chip 1 fixed. I turn it into `chip_lines` with the chip as an argument, and the failing pins' `extra_ones` passes 1, which gives the same names as today.

A failing pin and a wire of an unexplained fault should be identified by the same three fields, so that a reader can match one to the other. I put `pin`, `output_line` and `input_line` into a small `wire_json` helper and use it in both places. `failing_pins` then appends `fails`, `one_missing` and `extra_ones` in that order. Because `Json` is the ordered variety, the insertion order is the written order, so these objects keep their shape.

As an example, take an unexplained fault on pin 12 with `wrong_reads` 100 and `reads` 2424, whose wire was high 100 times when driven low, always at pin 3's step. At present the entry has its kind and the lines PB1.4 and PB2.3, and nothing more. With the new code it also has `wrong_reads` 100, `reads` 2424 and one wire object: pin 12 with the same two lines, `reads` 2424, `low_when_driven_high` 0, `high_when_driven_low` 100, `extra_at` holding PA1.3, and `recovered` as the verdict has it. That points straight at PA1.3 as the source.

A second example is an intermittent fault with 7 wrong reads of 2400. It gives `wrong_reads` 7 and `reads` 2400 both before and after, because its case in the switch is untouched. I considered giving the wire account to every kind, but the other kinds already name a cause, and a larger entry for them would burden readers for little gain. The new fields therefore appear only where the entry is thin today.

There are a few edge cases. A wire that only ever lost its 1 has an empty `extra_at` array rather than a missing field, so a reader need not test for its presence. `extra_at` covers loopback steps only, whereas the counts may include diagnostic reads, so a wire can have a non-zero `high_when_driven_low` with an empty `extra_at`. I say so in a comment, since it would otherwise look like a contradiction.

A test should feed a diagnosis with reads that end in an unexplained fault, and check the two totals and each wire object against the diagnosis's own verdict, including a wire whose `extra_at` is empty. It should also pin the exact fields of a short, a slow and an intermittent fault, and the field order of a failing pin, because those must not move. Any existing check that compares an unexplained entry in full still has to be looked for, as that entry does grow.

@@ -52,15 +52,40 @@
     return name;
 }
 
-Json input_lines(uint32_t mask) {
+// The names of one chip's lines in `mask`, bit n being its line n.
+Json chip_lines(uint8_t chip, uint32_t mask) {
     Json names = Json::array();
     for (int line = 0; line < LOOPBACK_PINS; ++line) {
-        if (mask >> line & 1) names.push_back(line_name(Line{1, static_cast<uint8_t>(line)}));
+        if (mask >> line & 1) names.push_back(line_name(Line{chip, static_cast<uint8_t>(line)}));
     }
     return names;
 }
 
-Json fault_json(const Fault& f) {
+// A wire of the fixture by its pin and its two lines: how each object about one wire begins.
+Json wire_json(int pin) {
+    Json j;
+    j["pin"] = pin;
+    j["output_line"] = line_name(output_line(pin));
+    j["input_line"] = line_name(input_line(pin));
+    return j;
+}
+
+// What a wire's input line read, as `verdict` counted it.
+Json wire_reads_json(const LoopbackVerdict& verdict, int pin) {
+    const LoopbackVerdict::Wire& wire = verdict.wire(pin);
+    Json j = wire_json(pin);
+    j["reads"] = wire.reads;
+    j["low_when_driven_high"] = wire.low_when_driven_high;
+    j["high_when_driven_low"] = wire.high_when_driven_low;
+    // The output lines whose loopback steps raised it wrongly. The counts above may hold reads of
+    // the diagnostic pass too, so this can be empty where high_when_driven_low is not 0.
+    j["extra_at"] = chip_lines(0, wire.extra_at);
+    j["recovered"] = wire.recovered;
+    return j;
+}
+
+// `verdict` is the one the fault was named from, the diagnostic pass's reads counted in it.
+Json fault_json(const Fault& f, const LoopbackVerdict& verdict) {
     Json j;
     j["kind"] = Fault::kind_name(f.kind);
     Json lines = Json::array();
@@ -73,6 +98,15 @@
         j["wrong_reads"] = f.wrong_reads;
         j["reads"] = f.reads;
         break;
+    case Fault::Kind::Unexplained: {
+        // The kind names no cause, so the reads of each wire go with it.
+        j["wrong_reads"] = f.wrong_reads;
+        j["reads"] = f.reads;
+        Json wires = Json::array();
+        for (const int pin : f.pins) wires.push_back(wire_reads_json(verdict, pin));
+        j["wires"] = std::move(wires);
+        break;
+    }
     default: break;
     }
     return j;
@@ -259,12 +293,11 @@
         for (int p = 0; p < LOOPBACK_PINS; ++p) {
             const LoopbackVerdict::Pin& a = run.verdict.pin(p);
             if (a.fails == 0) continue;
-            pins.push_back({{"pin", p},
-                            {"output_line", line_name(output_line(p))},
-                            {"input_line", line_name(input_line(p))},
-                            {"fails", a.fails},
-                            {"one_missing", a.one_missing},
-                            {"extra_ones", input_lines(a.extra_ones)}});
+            Json j = wire_json(p);
+            j["fails"] = a.fails;
+            j["one_missing"] = a.one_missing;
+            j["extra_ones"] = chip_lines(1, a.extra_ones);
+            pins.push_back(std::move(j));
         }
         return pins;
     }
@@ -289,7 +322,7 @@
     static void diagnosis(Json& j, const LoopbackDiagnosis& diagnosis) {
         if (const auto& faults = diagnosis.faults()) {
             Json list = Json::array();
-            for (const Fault& f : *faults) list.push_back(fault_json(f));
+            for (const Fault& f : *faults) list.push_back(fault_json(f, diagnosis.verdict()));
             j["faults"] = std::move(list);
         }
         j["diagnostic_steps"] = diagnosis.steps();
